The date preference page has three ways to choose its window: the last months, the last days, or a range. Which radio button belongs to which window kind, and which controls it unlocks, is spelled out separately when the page opens, when controls are enabled, when a radio is clicked and when the chosen kind is stored. A change to one of these can easily miss the others.

We want those four steps to rely on one shared description of the choices. The page must behave exactly as it does today, including showing an unknown window kind as last months.

The page keeps one fact in four forms. OnInitDialog maps criteria_.windowKind to a radio button with a nested conditional and then lists the three radios again to tick them. EnableWindowControls reads the same three radios into three booleans and spends six Enable calls on their controls. OnCommand compares id with the three radios once more, and TakeData maps the ticked radio back to a kind with an if chain. Nothing ties these forms together.

The risk is a partial change. If a radio gains a different control, or a kind is paired with another button, the compiler accepts a version where OnInitDialog and TakeData disagree. The page would then open on one window and store another, or leave the wrong controls usable. There is no wrong result today, so this is purely a matter of making the relation explicit and keeping the behaviour.

Each choice has the same shape: one radio, one DateWindowKind and exactly two controls. Months and days each have an edit field and its spin, and the range has its two pickers. A small constexpr array of WindowChoice rows describes that fully, and a fixed controls[2] is enough. It sits in the anonymous namespace next to kMaxMonths and kMaxDays, so the class declaration and the code that creates the page stay untouched.

The order of the rows needs some care. TakeData asks for last days first, then last months, then the range, so if two radios were ever ticked together, last days would win. Radio buttons in one group probably never get into that state, but I see no reason to alter the answer. I therefore put the last days row first, let TakeData stop at the first ticked row, and say so in the comment above the array. The other loops visit every row or look for one particular value, so the order does not affect their result.

Opening the page needs the lookup from kind to radio, and this is where the fallback lives. The present conditional sends everything that is neither kLastDays nor kExplicitRange to IDC_PREFS_LAST_MONTHS. windowKind is a plain std::int32_t, so a value outside the enumeration is possible. RadioOf searches the rows and returns IDC_PREFS_LAST_MONTHS when none matches, which keeps that rule in one named function. OnInitDialog then ticks the row whose radio equals the result and unticks the other two, as it does now.

Take a stored windowKind of 1, which is kLastDays. The present conditional picks IDC_PREFS_LAST_DAYS, and EnableWindowControls then leaves IDC_PREFS_DAYS and IDC_PREFS_DAYS_SPIN usable and disables the other four controls. With the array, RadioOf(1) matches the first row and returns the same radio, and the loop enables the same pair. Now take a windowKind of 7. The conditional falls through to IDC_PREFS_LAST_MONTHS, while RadioOf(7) matches no row and returns the same button. In both versions a successful TakeData with that radio still ticked sets taken.windowKind to kLastMonths, which is 0.

EnableWindowControls changes slightly in its mechanics. Today it reads all three ticks before it touches any control, whereas the loop reads one tick, sets that row's two controls and moves on. IsTicked only queries the button state, and Enable only calls EnableWindow on the number field, spin or picker, so enabling one row cannot change the tick that the next row reads. The sequence of the calls differs, because the days pair now comes before the months pair, but the final state of the six controls is the same.

The two remaining cases are the ones where nothing matches. In OnCommand, an id that is not one of the three radios must still reach CPreferencesPage::OnCommand, and it does, because the loop returns only on a match. The notification code is ignored for the radios today and stays ignored. In TakeData, if no radio is ticked, the loop finishes without assigning and taken.windowKind keeps the value it already has, so the existing comment about the stored kind remains true.

I considered indexing an array directly by windowKind, since the kinds are 0, 1 and 2. That would tie the order of the rows to the enumeration values and need a range check for a case like 7, and it would also put last months ahead of last days. CheckRadioButton could tick the buttons, but it depends on the three identifiers forming a suitable numeric range, which still has to be checked and would be a new hidden condition. I also leave the maximums and the messages for the typed counts out of the rows, because the range has neither and the entries would need empty fields.

A test should open the page with windowKind 0, 1, 2 and an unknown value such as 7, and check which radio is ticked and which two controls are enabled. It should then click each radio, check that the usable pair follows, and confirm that TakeData stores the matching kind when the values are acceptable. One more case should clear all three radios and check that the stored kind survives. All of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -23,6 +23,29 @@
 // The spin ranges and the typed counts share these maximums.
 constexpr int kMaxMonths = 12;
 constexpr int kMaxDays = 30;
+
+// One way to choose the window: its radio button, the window kind it stands for and the two
+// controls that can be used only while it is ticked.
+struct WindowChoice {
+    int radio;
+    DateWindowKind kind;
+    int controls[2];
+};
+
+// The order matters to TakeData, which stores the kind of the first ticked row.
+constexpr WindowChoice kWindowChoices[] = {
+    {IDC_PREFS_LAST_DAYS, kLastDays, {IDC_PREFS_DAYS, IDC_PREFS_DAYS_SPIN}},
+    {IDC_PREFS_LAST_MONTHS, kLastMonths, {IDC_PREFS_MONTHS, IDC_PREFS_MONTHS_SPIN}},
+    {IDC_PREFS_RANGE, kExplicitRange, {IDC_PREFS_FROM, IDC_PREFS_TO}},
+};
+
+// The radio button that shows `windowKind`; a kind without a row shows as last months.
+int RadioOf(std::int32_t windowKind) {
+    for (const WindowChoice& choice : kWindowChoices)
+        if (choice.kind == windowKind)
+            return choice.radio;
+    return IDC_PREFS_LAST_MONTHS;
+}
 
 }  // namespace
 
@@ -55,27 +78,20 @@
 
     ShowDate(IDC_PREFS_FROM, criteria_.from);
     ShowDate(IDC_PREFS_TO, criteria_.to);
-    // Any window kind other than last days or a range shows as last months.
-    const int radio = criteria_.windowKind == kLastDays        ? IDC_PREFS_LAST_DAYS
-                      : criteria_.windowKind == kExplicitRange ? IDC_PREFS_RANGE
-                                                               : IDC_PREFS_LAST_MONTHS;
-    for (int id : {IDC_PREFS_LAST_MONTHS, IDC_PREFS_LAST_DAYS, IDC_PREFS_RANGE})
-        SetTicked(id, id == radio);
+    const int radio = RadioOf(criteria_.windowKind);
+    for (const WindowChoice& choice : kWindowChoices)
+        SetTicked(choice.radio, choice.radio == radio);
     // This must follow the radio ticks, since it reads them.
     EnableWindowControls();
     return true;
 }
 
 void CDatePrefsPage::EnableWindowControls() {
-    const bool months = IsTicked(IDC_PREFS_LAST_MONTHS);
-    const bool days = IsTicked(IDC_PREFS_LAST_DAYS);
-    const bool range = IsTicked(IDC_PREFS_RANGE);
-    Enable(IDC_PREFS_MONTHS, months);
-    Enable(IDC_PREFS_MONTHS_SPIN, months);
-    Enable(IDC_PREFS_DAYS, days);
-    Enable(IDC_PREFS_DAYS_SPIN, days);
-    Enable(IDC_PREFS_FROM, range);
-    Enable(IDC_PREFS_TO, range);
+    for (const WindowChoice& choice : kWindowChoices) {
+        const bool chosen = IsTicked(choice.radio);
+        for (int id : choice.controls)
+            Enable(id, chosen);
+    }
 }
 
 // The pickers show the local calendar day the settings file keeps for the time.
@@ -114,9 +130,11 @@
     if (folders_.OnCommand(id))
         return true;
     // Switching the window kind only changes which controls can be used.
-    if (id == IDC_PREFS_LAST_MONTHS || id == IDC_PREFS_LAST_DAYS || id == IDC_PREFS_RANGE) {
-        EnableWindowControls();
-        return true;
+    for (const WindowChoice& choice : kWindowChoices) {
+        if (id == choice.radio) {
+            EnableWindowControls();
+            return true;
+        }
     }
     return CPreferencesPage::OnCommand(id, code, control);
 }
@@ -148,12 +166,12 @@
     taken.from = PickedDate(IDC_PREFS_FROM, criteria_.from);
     taken.to = PickedDate(IDC_PREFS_TO, criteria_.to);
     // If no radio is ticked, the stored window kind stays.
-    if (IsTicked(IDC_PREFS_LAST_DAYS))
-        taken.windowKind = kLastDays;
-    else if (IsTicked(IDC_PREFS_LAST_MONTHS))
-        taken.windowKind = kLastMonths;
-    else if (IsTicked(IDC_PREFS_RANGE))
-        taken.windowKind = kExplicitRange;
+    for (const WindowChoice& choice : kWindowChoices) {
+        if (IsTicked(choice.radio)) {
+            taken.windowKind = choice.kind;
+            break;
+        }
+    }
     taken.excludeDirs = folders_.Folders();
     // The copy is normalized before it replaces the criteria.
     NormalizeDateCriteria(taken);
